The fuzz target compares decoded escapes with an exact result only when they spell valid UTF-8. URLDecode also promises a result for other bytes: the character of each escape's code when a run is not UTF-8, nothing for a zero escape, and an untouched "+". Links written in an old single-byte encoding depend on this. Please have the target check these promises exactly, for any input bytes, and keep the present checks as they are.

The escapes that the target builds come from toUtf8() on one character at a time, and encoded then has to decode back to argument. Those bytes are valid UTF-8 by construction, so this comparison only exercises the branch of URLDecode that reads a run as UTF-8. The header of URLDecode promises more. When the bytes of a run are not valid UTF-8, each escape yields the one character of its code, a zero escape vanishes together with its two digits, and "+" stays. A decoder that replaced a stray byte with U+FFFD would still pass the round trip.

The cause is the source of the bytes, so I want to escape the raw input bytes instead of a text converted to UTF-8. The expected result must not need a second decoder inside the target, because that would only repeat the decoder's own decisions. Two constructions avoid this. In the first, a "+" follows every escape, so each run holds a single byte. Such a byte, if it is not zero, is either ASCII or not valid UTF-8, and in both cases the result is the character with that code. In the second, all nonzero bytes form one run that starts with FF. No valid UTF-8 contains FF, so the whole run must fall back to codes.

Take the input bytes E9 00, which make the argument U+00E9. Today the target builds "%c3%a9" from it and expects U+00E9 back, and the lone byte E9 is never escaped. With the new checks, the separated text is "%E9+%00+" and must decode to U+00E9 followed by "++". The single run is "%FF%E9" and must decode to U+00FF U+00E9.

The bytes C3 A9 show why the second construction is needed. They make the argument U+A9C3, which is escaped today as "%ea%a7%83". In the new run they become "%FF%c3%a9", which must give the three characters U+00FF, U+00C3 and U+00A9. A decoder that picked the valid pair out of the run would give U+00FF U+00E9, and the check would stop it. The separated form cannot notice that mistake, because there the two bytes never stand next to each other.

Zero bytes need care. The header says that a zero escape vanishes, but it does not say whether the escapes on either side of it then count as one run. I therefore leave zeros out of the long run and test them only in the separated form, where the following "+" makes the answer certain. Empty input is safe: the loop does not execute, so the modulo by ASize is never evaluated, and the run is just "%FF". An odd last byte, which Fuzz::Utf16 drops, does take part in the new checks.

Four places now need to write a byte as "%" and two digits, so that code moves into a small static function that the existing loop uses too. The loop still picks the digit case from the same input byte, so encoded stays the same for every input. The new loop takes the case from the neighbouring byte, so that it does not depend on the value being escaped. The comment at the top has to describe the new property, and also say that the input is now read both as UTF-16 and as plain bytes.

@@ -3,11 +3,22 @@
 // writing each of its characters as the escapes of its UTF-8 bytes ("%" and two hexadecimal
 // digits, of the case the input picks) decodes back to the text, and behind the scheme's
 // prefix gives the text as the file to open (less a second prefix of its own, which is
-// removed too).
-// Input: the argument as UTF-16 code units.
+// removed too). For any bytes: escapes that are no UTF-8 decode to the characters of their
+// codes, a zero escape to nothing, and "+" stays.
+// Input: the argument as UTF-16 code units; the same bytes, one by one, for the escapes that
+// need not be UTF-8.
 
 #include "FuzzCheck.h"
 #include "XrCommandLine.h"
+
+// Appends the escape of one byte: "%" and two hexadecimal digits.
+static void AppendEscape(QString &AText, std::uint8_t AByte, bool ALower)
+{
+    const char *digits = ALower ? "0123456789abcdef" : "0123456789ABCDEF";
+    AText += u'%';
+    AText += QLatin1Char(digits[AByte >> 4]);
+    AText += QLatin1Char(digits[AByte & 0xF]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
@@ -31,13 +42,9 @@
             encoded += c;
             continue;
         }
-        const char *digits = (AData[(2 * i) % ASize] & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
-        for (const char byte : QStringView(argument).mid(i, length).toUtf8()) {
-            const auto b = static_cast<unsigned char>(byte);
-            encoded += u'%';
-            encoded += QLatin1Char(digits[b >> 4]);
-            encoded += QLatin1Char(digits[b & 0xF]);
-        }
+        const bool lower = (AData[(2 * i) % ASize] & 1) != 0;
+        for (const char byte : QStringView(argument).mid(i, length).toUtf8())
+            AppendEscape(encoded, static_cast<std::uint8_t>(byte), lower);
         i += length - 1;
     }
     FUZZ_CHECK(URLDecode(encoded) == argument, "escapes decode to the characters they stand for");
@@ -46,5 +53,27 @@
         file.remove(0, QStringView(PROTOCOL).size());
     FUZZ_CHECK(FileFromCommandLine({QString::fromUtf16(PROTOCOL_LONG) + encoded}) == file,
                "the link names the file behind its prefix");
+
+    // The input's bytes as escapes: each followed by "+", so that every run is one byte long,
+    // and all but the zeros in one run behind FF, which no valid UTF-8 contains.
+    QString apart;
+    QString apartText;
+    QString run;
+    QString runText(QChar(0xFF));
+    AppendEscape(run, 0xFF, false);
+    for (std::size_t i = 0; i < ASize; ++i) {
+        const std::uint8_t b = AData[i];
+        const bool lower = (AData[(i + 1) % ASize] & 1) != 0;
+        AppendEscape(apart, b, lower);
+        apart += u'+';
+        if (b != 0) {
+            AppendEscape(run, b, lower);
+            apartText += QChar(char16_t(b));
+            runText += QChar(char16_t(b));
+        }
+        apartText += u'+';
+    }
+    FUZZ_CHECK(URLDecode(apart) == apartText, "a lone escape decodes to the character of its code");
+    FUZZ_CHECK(URLDecode(run) == runText, "a run that is no UTF-8 decodes to its codes");
     return 0;
 }
